The detector tests try unusable input on only one of two parallel arguments. A truncated description is tried only for the 128 network. Missing rectangles are tried only for search regions, and missing orientations only for known faces. Cover the opposite positions too, including a network without its outputs passed as the 256 network, and a bad hint list beside a valid one, so that a one-sided check cannot pass unnoticed.

`FaceDetectorCreateWith` takes two networks, and `FaceDetectorDetect` takes two hint lists. The interface promises the same refusals for both members of each pair, but the present lines test one member at a time. The call with `cut` puts the truncated description first and a usable `good.net256` second. In the table, `withoutRects` appears only as search regions and `withoutOrients` only as known faces. A detector that checks `rects` in one list and `orient` in the other satisfies both of those rows.

The gap matters most for the 256 network. The model builds it and releases it but never runs it, so a detection cannot reveal that it is unusable, and creation is the only place to refuse it. This failure also comes later than a failure of the 128 network: by then the first network is probably built already, so its memory has to be given back too. I therefore want the result, the null handle and `inUse()` checked after each of these refusals, so that a leak can be traced to the call that caused it.

For the networks I repeat the two kinds of fault in the second position. Passing `good.net128.data()` twice gives a first network that is valid and a second one without the tensors the detector looks up. The 128 network's highest output index is 84, so its table holds 85 tensors, while the 256 outputs include index 87. The other fault is the first five values of the 256 description with its weights left whole. The new vector has to outlive `cut256`, just as `broken` has to outlive `cut`. I keep these as direct calls beside the existing one, because a table for so few calls would hide which network is at fault.

For the hint lists, the existing table is the natural place, since its loop already compares the result of each row. I add the two swapped rows and four rows in which one list is the valid `hundred` and the other is bad. For example, search regions `{1, rects, nullptr}` with null known faces must give 2, and no present row passes that combination. Likewise, `hundred` as search regions with `tooMany` as known faces must give 2. The present rows pass 101 entries only beside a null list, so they would miss a detector that stops checking after the first list it accepts.

The new cases follow from the documented contract: null arrays in a non-empty list, or more than 100 entries, are refused with 2, and so is a network that cannot be used. The detector itself should need no change. I leave the handle initialised to null in the creation test, as `cut` has it today, so the added checks show that no handle is returned, but not whether null is written explicitly. The existing expectations keep their values, and the new table rows still break one rule each.

@@ -105,6 +105,20 @@
   std::vector<float> broken(good.net128.data().description, good.net128.data().description + 5);
   const SsdNetData cut = {broken.data(), 5, good.net128.data().weights, good.net128.data().weightCount};
   EXPECT_EQ(FaceDetectorCreateWith(mm.get(), &h, 16, 10, cut, good.net256.data()), 2);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(mm.inUse(), 0u);
+
+  // The same two faults in the 256 network, behind a 128 network that can be used. No detection
+  // runs the 256 network, so creation is the only place that can refuse it, and it has to give
+  // back the memory of the first network as well.
+  EXPECT_EQ(FaceDetectorCreateWith(mm.get(), &h, 16, 10, good.net128.data(), good.net128.data()), 2);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(mm.inUse(), 0u);
+  // As with broken and cut, the vector must outlive the description that points into it.
+  std::vector<float> broken256(good.net256.data().description, good.net256.data().description + 5);
+  const SsdNetData cut256 = {broken256.data(), 5, good.net256.data().weights, good.net256.data().weightCount};
+  EXPECT_EQ(FaceDetectorCreateWith(mm.get(), &h, 16, 10, good.net128.data(), cut256), 2);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(mm.inUse(), 0u);
 }
 
@@ -153,6 +167,14 @@
       {"a negative count is an empty list", gray.desc(), false, false, 4, &negative, &negative, 0},
       {"a hint list without rectangles", gray.desc(), false, false, 4, &withoutRects, nullptr, 2},
       {"a hint list without orientations", gray.desc(), false, false, 4, nullptr, &withoutOrients, 2},
+      // The same faults with the two lists exchanged, as each list needs both of its arrays.
+      {"search regions without orientations", gray.desc(), false, false, 4, &withoutOrients, nullptr, 2},
+      {"known faces without rectangles", gray.desc(), false, false, 4, nullptr, &withoutRects, 2},
+      // A valid list in one position must not hide a bad one in the other.
+      {"valid regions, known faces without rectangles", gray.desc(), false, false, 4, &hundred, &withoutRects, 2},
+      {"valid known faces, regions without orientations", gray.desc(), false, false, 4, &withoutOrients, &hundred, 2},
+      {"valid regions, 101 known faces", gray.desc(), false, false, 4, &hundred, &tooMany, 2},
+      {"valid known faces, 101 search regions", gray.desc(), false, false, 4, &tooMany, &hundred, 2},
       {"packed 4:2:2 of odd width", yuyvOdd.desc(), false, false, 4, nullptr, nullptr, 2},
   };
   for (const Case& c : cases) {
